The tests for delegated tasks cover the task file and the folder comparison, but not the URI under which an MCP peer reads a step's context. Check that the URI built for a run and step agrees with the published template, because a peer that fills in the template relies on that match.

The opening comment describes two subjects, the JSON task file and the comparable path form, and the tests follow it. The same header also declares `context_uri` and `kContextUriTemplate`, which the MCP resource listing publishes. The template and the function are two statements of one address, and probably nothing in the build forces them to agree. If one changed without the other, a peer would ask for an address that the server does not recognise.

I derive the expected text from `kContextUriTemplate` instead of writing the whole URI as a literal. A literal would pin the function but not its agreement with the template, and that agreement is what a peer depends on. A small helper, `fill`, replaces one placeholder with a value. It records a failure when the placeholder is missing, so renaming `{runId}` or `{index}` in the template gives a clear message instead of an exception from `std::string::replace`.

For run `run-2` and step 12, the template's path part `runs/{runId}/steps/{index}/context` becomes `runs/run-2/steps/12/context`, and `context_uri("run-2", 12)` has to equal the filled template. Today a function that returned `steps/13` for that call would pass these tests; with the new check it fails. The second pair, `run-1` with step 0, catches an index that is shifted to start at one, and the two pairs together rule out a fixed run or step. Step 12 also shows that an index of two digits is written in full.

Both run ids are plain ones that need no escaping, since the header promises nothing about unusual characters in the URI. This check needs no temporary folder, so the opening comment can no longer say that the tests in general work on one. I limit that sentence to the tests of files and folders and mention the URI beside the other subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON file that a delegated task is written to, in a folder named after its run, and
- * the path form in which two spellings of one folder compare equal. The tests work on a real
+ * the path form in which two spellings of one folder compare equal. Checks too that the URI of a
+ * step's context follows its template. The tests of files and folders work on a real
  * temporary folder, so refusals are judged by what is left on disk as well as by the error.
  */
 #include "feature/workflow/delegation/delegated_task_file.h"
@@ -33,6 +34,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The text with `placeholder` replaced by `value`; a missing placeholder fails the test.
+std::string fill(std::string text, std::string_view placeholder, std::string_view value) {
+  const auto at = text.find(placeholder);
+  EXPECT_NE(at, std::string::npos) << placeholder;
+  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+  return text;
 }
 
 TEST(WriteMcpTask, WritesThePrettyTaskOfTheLatestRegistration) {
@@ -100,5 +109,12 @@
   EXPECT_NE(comparable_folder(dir.path() / "other"), want);
 }
 
+TEST(ContextUri, FillsThePublishedTemplate) {
+  // A peer fills the template itself, so the expected URI is made from it and not spelled out.
+  const std::string uri_template(kContextUriTemplate);
+  EXPECT_EQ(context_uri("run-1", 0), fill(fill(uri_template, "{runId}", "run-1"), "{index}", "0"));
+  EXPECT_EQ(context_uri("run-2", 12), fill(fill(uri_template, "{runId}", "run-2"), "{index}", "12"));
+}
+
 }  // namespace
 }  // namespace feature::workflow::delegation
